The script bridge fuzzer covers only part of what a hostile page can reach. Script messages, the substring helper, the script-literal escaping taken alone and the boolean reading of page values get no direct input. The script check also says that each quoted literal closes, but it looks only for line ends, so a broken quote in a script passes.

Extend the fuzzer to exercise these four entry points against their documented behaviour, and make the script check fail on an unclosed literal. Inputs whose selector byte is 0 to 3 must keep their present meaning.

The harness takes a selector byte modulo 4 and plays the remaining bytes as text into one of four places: a bridge URL, a native-function query, an exit result, or the two script builders. `MQPWKJSBridge` has more public functions that take page text. `didReceiveScriptMessage`, `subStrInStr`, `scriptStringLiteralBody` and `boolValue` are reached at most indirectly, and no check here states what they should answer.

The second weakness is in `CheckingScreen::checkScript`. Its comment promises that a script holds no raw line ends and that each quoted literal closes. The two `require` lines only search for the newline, the carriage return and the two Unicode line separators. Take the script `f('a'b')`, which is what a missing escape for the text `a'b` would produce. It has no line end, so the present check accepts it, although it is exactly the breakage the comment rules out.

The scan that finds the end of a literal already exists, but it is buried in `checkLiteral`: step two characters over a backslash, one otherwise, until the quote turns up. I want the same scan in three places, so I move it into `literalEnd`, which returns the index of the closing quote and aborts when there is none. `checkLiteral` then keeps its meaning: same prefix comparison, same scan, same suffix comparison.

With that helper, `checkScript` can walk the script. It finds the first quote of either kind, asks `literalEnd` for its partner, and continues after it. For `f('a'b')` the first literal opens at index 2 and closes at index 4. The next quote, at index 6, opens a literal that never closes, so the check aborts. This is a balance check and not a script parser. It does not understand comments, regular expressions or template strings, but the bridge's scripts are probably plain calls with quoted arguments, so I accept that.

One caller does not fit the stricter check as written. The post-script case passes `post.substr(call.size())`, which starts just inside the literal, so for a text without quotes the closing quote would be taken for an opening one and the input would fail. Starting one character earlier, at the opening quote that ends `call`, gives the walk a whole literal. I do not pass the full `post` instead, because it begins with the text of `postFunctionScript()`, which may well span several lines.

For script messages, the bridge header says that text bodies of messages with the registered name go to the delegate as URLs and that everything else is ignored. A small `RecordingHandler` can pin that down: it stores each URL it hears and then runs it on its own `CheckingScreen`, so the command path keeps its checks too. Calling `didReceiveScriptMessage` directly is enough. Going through the content controller's registration would mostly test the platform class.

The message body should not always be a string, because a page can post any value. I parse the input as JSON without exceptions and use the result when it parses. Otherwise the raw text becomes the body, provided it is valid UTF-8, since a page's strings reach the bridge as UTF-8. So `{"a":1}` must leave the handler with nothing heard, while a bare bridge URL, which is not JSON, must be heard exactly once and unchanged. Sending the same message again under another name must reach nobody.

`subStrInStr` has a description precise enough to model: the text after the first `start`, or all of it when `start` is absent, cut before the first `end`, and nullopt when nothing remains. The input needs three strings, so the first line is the start mark, the second is the end mark and the rest is the text. With `func=`, `&` and `x&func=sdkInfo&cbId=1`, the model removes everything through `func=`, cuts at the next `&`, and expects `sdkInfo`. An empty end mark must be excluded explicitly, since `find` would locate it at position 0 and the model would erase everything. Comparing only `value_or("")` would confuse nullopt with an empty string, so I check `has_value()` as well.

`scriptStringLiteralBody` claims to be safe inside either kind of quote. I wrap its result in single quotes and then in double quotes, and require that the literal closes at the very last character. Balance alone would be too weak here, because a body that closes one literal and opens another still balances. I considered unescaping the body and comparing it with the input, but that would fix how malformed UTF-8 and control characters come back, and the header's description says nothing about either.

For `boolValue`, the description settles booleans, numbers and the values that are neither of these nor text: a boolean is itself, a number is true when non-zero, and an object, array or null is false. I check those. A text is still passed in, so a crash on it would be found, but I make no claim about its answer. Which spellings count as yes or true, and how loosely a number is read, probably depend on details that a second implementation in the harness would only guess at.

The selector needs care because saved inputs may exist. Four new kinds make eight, so the modulus becomes 8. Bytes 0 to 3 still select the same four kinds, and so do the characters '0' to '3', whose codes 48 to 51 give 0 to 3 modulo both 4 and 8. A byte such as 6, which today gives 2 and plays an exit result, now plays the literal body. Any saved input with a remainder of 4 to 7 moves in the same way. That is the price of keeping one selector byte, and it loses no check, because the old kinds remain reachable.

The script-literal kind is the `default` label today. It has to become `case 3`, otherwise the new remainders would compete with it. The last new kind takes over `default`, so each byte still selects something.

All of this stays within the harness, and the checks rest on what the bridge header promises. Useful seeds would be one plain bridge URL and one JSON object for the message kind, a text with both marks and one that lacks the end mark, a text with both quotes and a trailing backslash for the literal body, and `0`, `0.5`, `true` and `null` for the boolean. The handwritten script `f('a'b')` is the case that shows the difference in `checkScript`. Whether the stricter walk accepts every script the bridge evaluates still has to be confirmed by running the harness.

@@ -3,14 +3,23 @@
 //   0: a bridge URL run on a screen that checks what it is asked to do;
 //   1: a native-function query run the same way;
 //   2: an exit result (Base64 of a JSON object with its statements);
-//   3: a callback id and a check URL written into script literals.
+//   3: a callback id and a check URL written into script literals;
+//   4: the body of a script message (JSON, else the text itself);
+//   5: a start mark, an end mark and a text to cut by them, a line each (the
+//      text takes all that is left);
+//   6: a text escaped for a script literal in either quote;
+//   7: a JSON value read as a boolean.
 // Every exit result has exactly "memo", "result" and a non-empty
 // "resultStatus", every page parameter is UTF-8 text, pushed screens are web
-// pages, and no text leaves the script literal it is written into.
+// pages, no text leaves the script literal it is written into, and only text
+// messages of the bridge's own name reach its delegate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/alipay/webcashier/MQPWKJSBridge.hpp"
 #include "connectors/alipay/webcashier/MQPWebViewCheck.hpp"
@@ -52,6 +61,14 @@
 }
 
 void checkText(const std::string& text) { require(platform::isValidUTF8(text)); }
+
+// Where the literal whose text starts at `at` closes: the first `quote` that
+// no backslash escapes. A literal that never closes fails.
+std::size_t literalEnd(const std::string& script, std::size_t at, char quote) {
+    while (at < script.size() && script[at] != quote) at += script[at] == '\\' ? 2 : 1;
+    require(at < script.size());
+    return at;
+}
 
 class CheckingScreen : public alipay::MQPJSBridgeScreen {
 public:
@@ -74,6 +91,11 @@
     static void checkScript(const std::string& script) {
         require(script.find('\n') == std::string::npos && script.find('\r') == std::string::npos);
         require(script.find("\u2028") == std::string::npos && script.find("\u2029") == std::string::npos);
+        std::size_t at = script.find_first_of("'\"");
+        while (at != std::string::npos) {
+            at = literalEnd(script, at + 1, script[at]);
+            at = script.find_first_of("'\"", at + 1);
+        }
     }
 };
 
@@ -81,10 +103,56 @@
 // `suffix` begins.
 void checkLiteral(const std::string& script, const std::string& prefix, char quote, const std::string& suffix) {
     require(script.compare(0, prefix.size(), prefix) == 0);
-    std::size_t at = prefix.size();
-    while (at < script.size() && script[at] != quote) at += script[at] == '\\' ? 2 : 1;
-    require(at < script.size());
-    require(script.compare(at + 1, suffix.size(), suffix) == 0);
+    const std::size_t end = literalEnd(script, prefix.size(), quote);
+    require(script.compare(end + 1, suffix.size(), suffix) == 0);
+}
+
+// Keeps the URLs the bridge hands over and runs each on a checking screen.
+class RecordingHandler : public alipay::MQPJSBridgeURLHandler {
+public:
+    bool onJSBridgeURLHandler(const std::string& url) override {
+        heard.push_back(url);
+        return MQPWKJSBridge::handleURL(screen, url);
+    }
+
+    CheckingScreen screen;
+    std::vector<std::string> heard;
+};
+
+// A text body reaches the delegate once, as it is; any other body, and any
+// message of another name, does not.
+void checkMessage(json body) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto bridge = MQPWKJSBridge::initWithDelegate(handler);
+    platform::WKUserContentController controller;
+    platform::WKScriptMessage message{MQPWKJSBridge::kMessageHandlerName, std::move(body)};
+    bridge->didReceiveScriptMessage(controller, message);
+    if (message.body.is_string()) {
+        require(handler->heard.size() == 1 && handler->heard[0] == message.body.get<std::string>());
+    } else {
+        require(handler->heard.empty());
+    }
+    handler->heard.clear();
+    message.name = "other";
+    bridge->didReceiveScriptMessage(controller, message);
+    require(handler->heard.empty());
+}
+
+void checkSubStr(const std::string& text, const std::string& start, const std::string& end) {
+    std::string expected = text;
+    if (const auto at = expected.find(start); at != std::string::npos) expected.erase(0, at + start.size());
+    if (const auto at = expected.find(end); !end.empty() && at != std::string::npos) expected.erase(at);
+    const auto cut = MQPWKJSBridge::subStrInStr(text, start, end);
+    require(cut.has_value() == !expected.empty());
+    require(cut.value_or("") == expected);
+}
+
+// What a text reads as is left open; it only has to be read safely.
+void checkBool(const json& value) {
+    const bool answer = MQPWKJSBridge::boolValue(&value);
+    if (value.is_boolean()) require(answer == value.get<bool>());
+    else if (value.is_number()) require(answer == (value.get<double>() != 0));
+    else if (!value.is_string()) require(!answer);
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckingScreen screen;
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         if (MQPWKJSBridge::handleURL(screen, text)) require(text.rfind("alipayjsbridge:", 0) == 0);
         if (auto params = MQPWKJSBridge::dictionaryFromString(text.substr(text.find('?') + 1))) {
@@ -110,16 +178,47 @@
     case 2:
         checkExit(MQPWKJSBridge::exitResult(text));
         break;
-    default: {
+    case 3: {
         const std::string script = MQPWKJSBridge::sdkInfoScript(text);
         CheckingScreen::checkScript(script);
         checkLiteral(script, "window.AlipayJSBridge.callBackFromNativeFunc('", '\'', ",'");
         const std::string post = alipay::MQPWebViewCheck::postScript(text, "{}");
         const std::string call = alipay::MQPWebViewCheck::postFunctionScript() + "mqp_post(\"";
-        CheckingScreen::checkScript(post.substr(call.size()));
+        // From the quote that opens the literal.
+        CheckingScreen::checkScript(post.substr(call.size() - 1));
         checkLiteral(post, call, '"', ", {})");
         break;
     }
+    case 4: {
+        json body = json::parse(text, nullptr, false);
+        if (body.is_discarded()) {
+            if (!platform::isValidUTF8(text)) break;
+            body = text;
+        }
+        checkMessage(std::move(body));
+        break;
+    }
+    case 5: {
+        const std::size_t first = text.find('\n');
+        const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+        if (second == std::string::npos) break;
+        checkSubStr(text.substr(second + 1), text.substr(0, first), text.substr(first + 1, second - first - 1));
+        break;
+    }
+    case 6: {
+        const std::string body = MQPWKJSBridge::scriptStringLiteralBody(text);
+        for (const char quote : {'\'', '"'}) {
+            const std::string literal = quote + body + quote;
+            CheckingScreen::checkScript(literal);
+            require(literalEnd(literal, 1, quote) == literal.size() - 1);
+        }
+        break;
+    }
+    default: {
+        const json value = json::parse(text, nullptr, false);
+        if (!value.is_discarded()) checkBool(value);
+        break;
+    }
     }
     return 0;
 }
